The clock chip record tests check that the encoder refuses 1999 and 2100, but not that it accepts 2000 and 2099, and validation is not checked just above 2099. The hours are not covered from end to end either. We want the accepted years and hours pinned through encoding and decoding, including that 2000 can be written but is refused on validation, so that an off-by-one error shows up.

The encoder's year limits are tested from the outside only. With time.wYear at 2100 and then at 1999, EncodeRtcRecord has to return nothing, and the test ends there. An encoder that also refused 2000 or 2099 would satisfy both of those checks. The validation table has the opposite gap: 2000 is refused, and 2001 and 2099 pass, but no row goes above 2099. If IsRtcTimeValid lost its upper year bound, none of the year rows would notice.

The two functions deliberately disagree about one year. RtcClock.h says that a decoded time is usable from 2001 to 2099, while the encoder returns nullopt only outside 2000 to 2099. So 2000 can be written to the chip, yet it is refused when it is validated after being read back. Someone could easily "align" the two ranges without realising that they differ by contract, so I want that difference stated in a test. For validation, one more row is enough: 1 January 2100 at 0:00:00, which is the second after the last accepted row, 31 December 2099 at 23:59:59. The comment above the table lists the year bounds, so it has to mention 2100 too.

For the encoder I could simply add two acceptance checks, for 2000 and 2099. I prefer a loop over all hundred years, because it costs hardly more code and also covers every pair of BCD digits in the year byte. Each turn checks the byte itself and then the decoded year. A round trip alone would not be enough, because an encoder and a decoder that shared the same mistake would still agree with each other. For 2000 the year byte is 0x00, the decoded year is 2000 and validation returns false. For 2099 the byte is 0x99, the decoded year is 2099 and validation returns true. Today neither year reaches an acceptance check on the encoder.

The hours deserve the same treatment because the hour byte has two forms. The header promises that the encoder writes the 24-hour form, in which 20 to 23 h become 0x20 to 0x23. Those bytes contain the bit 0x20, which marks the afternoon in the 12-hour form, so a decoder that looked at that bit without first checking 0x40 would get them wrong. Hours 0 and 12 are the other delicate values, since they are the special cases of the 12-hour form. They must be written as 0x00 and 0x12 and come back as 0 and 12.

Only the year loop needs a valid month, because IsRtcTimeValid refuses month 0, but I use 7 November throughout. The optional is checked with ASSERT_TRUE before it is dereferenced, and the failure messages carry the year or hour, since a bare line number says little inside a loop. These are pure conversions, so plain TEST cases suffice and no terminal fixture is needed. The expected values follow from the contract in RtcClock.h, so the program itself should need no change, and the checks for 2100 and 1999 stay as they are.

@@ -52,13 +52,15 @@
         t.wYear = wYear, t.wMonth = wMonth, t.wDay = wDay, t.wHour = wHour, t.wMinute = wMinute, t.wSecond = wSecond;
         return t;
     };
-    // The year bounds are 2000, which is refused, and 2001 and 2099, which both pass.
+    // The year bounds are 2001 and 2099, which both pass, with 2000 and 2100 refused on either
+    // side of them.
     const struct { SYSTEMTIME time; bool bValid; } cases[] = {
         {timeOf(2026, 6, 15, 12, 0, 0), true},
         {timeOf(2026, 6, 0, 12, 0, 0), true},  // a day 0 passes
         {timeOf(2000, 6, 15, 12, 0, 0), false},
         {timeOf(2001, 1, 1, 0, 0, 0), true},
         {timeOf(2099, 12, 31, 23, 59, 59), true},
+        {timeOf(2100, 1, 1, 0, 0, 0), false},
         {timeOf(2026, 0, 15, 12, 0, 0), false},
         {timeOf(2026, 13, 15, 12, 0, 0), false},
         {timeOf(2026, 6, 32, 12, 0, 0), false},
@@ -91,6 +93,37 @@
     EXPECT_FALSE(EncodeRtcRecord(time));
     time.wYear = 1999;
     EXPECT_FALSE(EncodeRtcRecord(time));
+}
+
+TEST(RtcRecord, EveryYearOfTheCenturyComesBackButValidationRefuses2000)
+{
+    // The encoder takes one year more than validation does: a record of 2000 can be written and
+    // decodes to that year, yet it may not be used.
+    SYSTEMTIME time = {};
+    time.wMonth = 11, time.wDay = 7;
+    for (WORD wYear = 2000; wYear <= 2099; ++wYear) {
+        time.wYear = wYear;
+        const std::optional<RtcRecord> record = EncodeRtcRecord(time);
+        ASSERT_TRUE(record) << wYear;
+        EXPECT_EQ((*record)[6], wYear % 100 / 10 * 16 + wYear % 10) << wYear;
+        const SYSTEMTIME back = DecodeRtcRecord(*record);
+        EXPECT_EQ(back.wYear, wYear);
+        EXPECT_EQ(IsRtcTimeValid(back), wYear != 2000) << wYear;
+    }
+}
+
+TEST(RtcRecord, EveryHourIsWrittenInThe24HourForm)
+{
+    // 20 to 23 h carry the bit 0x20, which marks the afternoon only in the 12-hour form.
+    SYSTEMTIME time = {};
+    time.wYear = 2026, time.wMonth = 11, time.wDay = 7;
+    for (WORD wHour = 0; wHour < 24; ++wHour) {
+        time.wHour = wHour;
+        const std::optional<RtcRecord> record = EncodeRtcRecord(time);
+        ASSERT_TRUE(record) << wHour;
+        EXPECT_EQ((*record)[2], wHour / 10 * 16 + wHour % 10) << wHour;
+        EXPECT_EQ(DecodeRtcRecord(*record).wHour, wHour);
+    }
 }
 
 namespace {
